The rules that place things on the emulated LCD are spelled out several times in the rendering code. The step from a text column to doubled picture pixels is written out for glyphs and again for highlights, with bare 6, 10 and 2. The fallback for an index past its table is repeated for highlights and placeholders, and glyph drawing and inversion each limit themselves to the picture in their own way. A correction to one copy can easily miss another. Please state each of these rules once and make the per-element drawing easier to follow. Rendered pictures must stay identical.

The LCD emulation works in two units. Element bytes and text positions are in LCD columns, rows and pixels, while the picture has two pixels for every LCD pixel in each direction. The present code converts between them inline wherever it needs a rectangle, so the conversion exists in several spellings that have to agree.

DrawLcdText computes a glyph's left edge as `(c * 6 + 1 + fineX) * 2`. The highlight branch in RenderLcd computes its own left edge as `((e[1] + 2) * 6 + 1 + e[2]) * 2`, and its right edge the same way from `e[3]` and `e[4]`. These are one formula: column times glyph width, plus one free pixel, plus the fine offset, doubled. Nothing in the code says so, and a reader has to line up the brackets to find out.

The bare 6 and 10 are also avoidable, because LcdFont.h already has `kLcdGlyphWidth` and `kLcdGlyphHeight` with those values. The right edge of a glyph, `(c * 6 + fineX + 6) * 2`, is the left edge plus five LCD pixels, doubled. In other words a glyph is one pixel narrower than its cell, and `bottom` relates to `top` likewise with nine LCD pixels. Writing the far edges as the near edge plus the size minus one makes that relation explicit.

I therefore want three small helpers for the geometry. `ColumnLeft` gives the LCD pixel where a column starts, `ToPicture` scales a rectangle by `kLcdScale`, and `GlyphArea` combines them into the rectangle of one glyph. The existing comment with the worked example for column 3 and row 2 moves to `GlyphArea`, since that is where its numbers are now produced.

That example is easy to check. Today the left edge is (18 + 1) * 2 = 38, the right edge (18 + 6) * 2 = 48, the top (20 + 1) * 2 = 42 and the bottom (20 + 10) * 2 = 60. With the helpers, the LCD rectangle is 19, 21, 24, 30, and doubling it gives 38, 42, 48, 60, which are the same four edges.

A highlight cannot simply use `GlyphArea`, because it spans from a start column to an end column and its row is already an LCD pixel row. It is also ten LCD pixels high where a glyph is nine. So `HighlightArea` shares `ColumnLeft` and `ToPicture` but works out its own top and bottom, and it carries the comment that the table row is not multiplied by 10.

Take a highlight with bytes 1 to 4 equal to 3, 0, 8, 0 and index 2, for which `kHighlightRows` holds 20. The present expression gives left (5 * 6 + 1) * 2 = 62, top 21 * 2 = 42, right (10 * 6 + 1) * 2 = 122 and bottom 31 * 2 = 62. The new function builds 31, 21, 61, 31 in LCD pixels, and doubling that again gives 62, 42, 122, 62.

The index fallback appears twice as a ternary that reads `e[LcdElement::kIndex]` two times. `TableIndex` takes the element and the table's count, so the rule that an index past the table means entry 0 stands in one place. The limits stay separate: index 7 is already past the seven highlights and selects entry 0, while for the ten placeholders index 7 is still valid and index 10 is the first that falls back.

Clipping is the other repeated rule. StretchGlyph walks the whole target rectangle and skips each pixel outside the picture, whereas Invert limits its loop bounds with `std::max` and `std::min`. I prefer the second form for both, in a `Clipped` function that returns the part of a rectangle inside the picture. If the two do not meet, the result has right at or before left, or bottom at or before top, and the loops do not run.

The trap in StretchGlyph is the source coordinate. It must still be measured from `to.left` and `to.top`, and scaled by the size of the full `to`, or a partly hidden glyph would be squeezed into the visible part. For column 0 with a fine X of -3, the target runs from x -4 to 6. At x 0 the source offset is 4 * 6 / 10 = 2 for a glyph 6 pixels wide, both when negative pixels are skipped and when the loop starts at 0, because only the loop bounds come from the clipped rectangle.

With these pieces in place, the loop body in RenderLcd becomes a function for one element, `DrawElement`. It receives a `chosen` flag instead of the scene, as the comparison of the slot number with `scene.chosenElement` is all it needs. The text rule turns from a `continue` into a positive condition: a text is drawn when byte 0 is zero or the element is chosen. The constant `kTextColumn` names the offset of 2 that texts and highlights share, and the placeholder's offset becomes that constant minus one, which matches the comment about sitting one column to the left.

The separate check for an empty text can go. DrawLcdText loops while `i < text.size()`, so an empty string draws nothing, and asking for `e.text()` once is enough. The temporary string lives until the call returns, so passing it as a `std::string_view` is as safe as it is today.

I considered making `DrawElement` a switch on the type. The elements offer `is(LcdType)` and the present branches use it, while a switch would need a cast from the raw byte, so I keep the if chain. I also leave the signatures of DrawLcdText and RenderLcd alone, since the command line and the cockpit page both call RenderLcd and should notice nothing.

The tests to have are comparisons of rendered pictures. The highlight above should differ from the plain LCD at (62, 42) and (121, 61), and match it at (61, 42) and (122, 42). A placeholder with index 10 should render exactly like one with index 0, and a highlight with index 7 like one with index 0. A direct DrawLcdText call at column 0 with fine X -3 would pin down that a clipped glyph is cut and not squeezed. It is also worth checking a text with byte 0 set, both chosen and not chosen, because that condition changes its form.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// Picture pixels per LCD pixel, across and down.
+constexpr int kLcdScale = 2;
+
+// The LCD pixel a text column starts at; the first pixel of each cell stays free.
+constexpr int ColumnLeft(int column, int fineX) { return column * kLcdGlyphWidth + 1 + fineX; }
+
+// The picture rectangle covered by an area given in LCD pixels.
+constexpr Rect ToPicture(Rect lcd)
+{
+    return Rect{lcd.left * kLcdScale, lcd.top * kLcdScale, lcd.right * kLcdScale, lcd.bottom * kLcdScale};
+}
+
+// Glyphs fill columns 1-5 and rows 1-9 of each 6 x 10 cell, doubled: column 3 and row 2 with
+// zero fine offsets give x 38-48 and y 42-60.
+constexpr Rect GlyphArea(int column, int fineX, int row, int fineY)
+{
+    const int left = ColumnLeft(column, fineX);
+    const int top = row * kLcdGlyphHeight + 1 + fineY;
+    return ToPicture(Rect{left, top, left + kLcdGlyphWidth - 1, top + kLcdGlyphHeight - 1});
+}
+
+// The part of `r` inside the picture; empty when the two do not meet.
+Rect Clipped(const Image& picture, Rect r)
+{
+    return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, picture.width()),
+                std::min(r.bottom, picture.height())};
+}
+
 // Nearest-neighbour scaling, so `to` needs a non-zero width and height; a 6 x 10 glyph in a 10 x
 // 18 cell takes source columns 0,0,1,1,2,3,3,4,4,5.
 void StretchGlyph(Image& picture, const Image& font, Rect from, Rect to)
 {
-    for (int y = to.top; y < to.bottom; ++y)
-        for (int x = to.left; x < to.right; ++x) {
-            if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
-                continue;
+    const Rect inside = Clipped(picture, to);
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) {
             const int sx = from.left + (x - to.left) * from.width() / to.width();
             const int sy = from.top + (y - to.top) * from.height() / to.height();
             picture.setPixel(x, y, font.pixel(sx, sy));
@@ -33,8 +60,9 @@
 // colours.
 void Invert(Image& picture, Rect r)
 {
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, picture.height()); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, picture.width()); ++x)
+    const Rect inside = Clipped(picture, r);
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             picture.setPixel(x, y, picture.pixel(x, y) ^ 0xFFFFFFu);
 }
 
@@ -94,21 +122,50 @@
     }
 }
 
+// The LCD column of a text or highlight whose column byte is 0.
+constexpr int kTextColumn = 2;
+
+// The element's index into a table of `count` entries; one past the table falls back to entry 0.
+std::size_t TableIndex(const LcdElement& e, int count)
+{
+    const int index = e[LcdElement::kIndex];
+    return static_cast<std::size_t>(index < count ? index : 0);
+}
+
+// The picture rectangle a highlight inverts. The table value is used directly as an LCD pixel
+// row, not multiplied by 10 as a text row is.
+Rect HighlightArea(const LcdElement& e)
+{
+    const int left = ColumnLeft(e[1] + kTextColumn, e[2]);
+    const int right = ColumnLeft(e[3] + kTextColumn, e[4]);
+    const int top = kHighlightRows[TableIndex(e, kLcdHighlightCount)] + 1;
+    return ToPicture(Rect{left, top, right, top + kLcdGlyphHeight});
+}
+
+// Draws one element of a screen; a text whose byte 0 is set appears only while it is chosen.
+void DrawElement(Image& picture, const LcdFont& font, const LcdElement& e, bool chosen)
+{
+    if (e.is(LcdType::Highlight)) {
+        Invert(picture, HighlightArea(e));
+    } else if (e.is(LcdType::Placeholder)) {
+        // Placeholders sit one column left of where a text with the same byte 1 would.
+        const std::string_view sample = kLcdPlaceholderSamples[TableIndex(e, kLcdPlaceholderCount)];
+        DrawLcdText(picture, font, sample, e[1] + kTextColumn - 1, e[2], e[3], e[4]);
+    } else if (e.is(LcdType::Text) && (e[0] == 0 || chosen)) {
+        DrawLcdText(picture, font, e.text(), e[1] + kTextColumn, e[2], e[3], e[4]);
+    }
+}
+
 } // namespace
 
 void DrawLcdText(Image& picture, const LcdFont& font, std::string_view text, int column, int fineX, int row, int fineY)
 {
-    // Glyphs fill columns 1-5 and rows 1-9 of each 6 x 10 cell, doubled: column 3 and row 2 with
-    // zero fine offsets give x 38-48 and y 42-60.
-    const int top = (row * 10 + 1 + fineY) * 2;
-    const int bottom = (row * 10 + fineY + 10) * 2;
     for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
         const int c = column + static_cast<int>(i);
         const auto glyph = font.glyph(static_cast<unsigned char>(text[i]));
         if (!glyph)
             continue;
-        const Rect to{(c * 6 + 1 + fineX) * 2, top, (c * 6 + fineX + 6) * 2, bottom};
-        StretchGlyph(picture, font.picture(), *glyph, to);
+        StretchGlyph(picture, font.picture(), *glyph, GlyphArea(c, fineX, row, fineY));
     }
 }
 
@@ -126,25 +183,8 @@
     picture.draw(scene.preview->copy(kLcdPreviewArea).stretched(kLcdPictureWidth, kLcdPictureHeight), 0, 0);
     if (!screen)
         return picture;
-    for (std::size_t n = 0; n < screen->size(); ++n) {
-        const LcdElement& e = (*screen)[n];
-        if (e.is(LcdType::Highlight)) {
-            // The table value is used directly as an LCD pixel row, not multiplied by 10 as a text
-            // row is; an index past the table falls back to entry 0.
-            const int row = kHighlightRows[e[LcdElement::kIndex] < kLcdHighlightCount ? e[LcdElement::kIndex] : 0];
-            Invert(
-                picture,
-                Rect{((e[1] + 2) * 6 + 1 + e[2]) * 2, (row + 1) * 2, ((e[3] + 2) * 6 + 1 + e[4]) * 2, (row + 11) * 2});
-        } else if (e.is(LcdType::Placeholder)) {
-            const auto index = e[LcdElement::kIndex] < kLcdPlaceholderCount ? e[LcdElement::kIndex] : 0;
-            // Placeholders sit one column left of where a text with the same byte 1 would.
-            DrawLcdText(picture, font, kLcdPlaceholderSamples[index], e[1] + 1, e[2], e[3], e[4]);
-        } else if (e.is(LcdType::Text) && !e.text().empty()) {
-            if (e[0] != 0 && static_cast<int>(n) != scene.chosenElement)
-                continue;
-            DrawLcdText(picture, font, e.text(), e[1] + 2, e[2], e[3], e[4]);
-        }
-    }
+    for (std::size_t n = 0; n < screen->size(); ++n)
+        DrawElement(picture, font, (*screen)[n], static_cast<int>(n) == scene.chosenElement);
     return picture;
 }
 
